A binary save of a model with more than 2147483647 lines or triangles in one array is refused because of the group size table, so the user gets the general "section too long" message. The refusal should name the lines or triangles and their limit, so the user knows what to reduce.

The `[SIZE]` table repeats, for the top level and for each group, how many lines, triangles, texts and snap lines it has. Each of these numbers goes through `Count`, and so through `Fit`, which sets `layout_.tooLarge` as soon as a value exceeds `INT32_MAX`. That happens while the group data is being measured, so the group section is probably recorded as the first one that does not fit. The line or triangle section, which really cannot hold the records, then comes too late to be named.

The save result has a message of its own for too many lines and for too many triangles, each with the most records the section holds: 20648880 lines or 7895160 triangles. Any count that overflows 32 bits is far above both, so the section that stores those records must fail without help from `[SIZE]`. I therefore want the table to write these repeated numbers without judging them, through a small helper next to `Count`. The alternative is to reorder the sections or special-case the group tag when choosing the message. The first would change the file format, and the second would hide a group section that really is too long. The table's own row count keeps using `Count`, because it belongs to this table and is not a repeated number.

Take one group with 2147483648 lines. Today `Fit` finds it greater than 2147483647 and sets `tooLarge` inside `[SIZE]`, which leads to the general message. With the helper, `[SIZE]` leaves the flag alone, and the line section should set it and give the message with 20648880. With 30000000 lines in the group, the value fits in 32 bits, so `[SIZE]` raises no objection either way. For every count up to `INT32_MAX` the cast gives the same four bytes as before, so saved files do not change.

An excess of texts still has to be caught by the text section's own count; I expect that it is, with the same general message as today, but this should be checked. A test should pin the message and `mostRecords` for a single array above `INT32_MAX`, if shared storage makes such an array affordable. The existing tests at one record over each limit should keep passing.

@@ -88,6 +88,11 @@
     void String(const std::string& bytes, bool utf8 = false);
     void Point(const Point3& p) { out_.F64(p.x), out_.F64(p.y), out_.F64(p.z); }
     void Count(size_t n) { out_.I32(Fit(n)); }
+    // A number of lines, triangles or texts that "[SIZE]" repeats. The section
+    // that stores those records counts them too and is the one that cannot hold
+    // an excess, so it is left to that section to find the document too large:
+    // the refusal then names the records, not the groups.
+    void RepeatedCount(size_t n) { out_.I32(static_cast<int32_t>(n)); }
     int32_t Fit(size_t n) {
         if (n > static_cast<size_t>(INT32_MAX)) layout_.tooLarge = true;
         return static_cast<int32_t>(n);
@@ -203,13 +208,13 @@
         Count(doc_.groups.GetCount() + 1);
         for (size_t v : {size_t{0}, doc_.lines.GetCount(), doc_.triangles.GetCount(), doc_.texts.GetCount(),
                          size_t{0}, size_t{0}})
-            Count(v);
+            RepeatedCount(v);
         for (size_t g = 0; g < doc_.groups.GetCount(); ++g) {
             const CadGroup& gr = doc_.groups[g];
             out_.I32(gr.id);
             for (size_t v : {gr.lines.GetCount(), gr.triangles.GetCount(), gr.texts.GetCount(), size_t{0},
                              gr.snapLines.GetCount()})
-                Count(v);
+                RepeatedCount(v);
         }
     });
     SubBlock("[NAMES]", [this] {
